Screen reader users miss much of what the device tree shows. A device's state is only a picture with a tooltip, and the hints of grid cells and column headings are also offered only as tooltips. A cell or heading that is blank but has a hint has no name at all.

The model should answer Qt's accessible text and description roles for tree nodes, grid cells and grid column headings, using the same words as the tooltips, as plain single-line text without repetition. Change notices for a node should name these roles. Existing display texts, icons and tooltips must stay as they are.

The model answers the roles a sighted user needs and stops there. For a tree node, `data` handles `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::ToolTipRole`, and the `default` branch returns an empty `QVariant`. For a grid cell it handles the display text, the tooltip and `kGridValueRole`, then returns `{}`. In `headerData` the tooltip and decoration checks are likewise followed by `return {}`. So `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` get an invalid variant everywhere.

Qt's accessible item classes soften part of this, because they fall back to the display text when the accessible text is empty. A node or cell with an ordinary text is therefore still named. There is no such fallback from the description to the tooltip, though, so the words from `DeviceStateText` never reach a screen reader, and neither do the hints. When the display text is blank, the fallback finds nothing to say either.

All the words are already in the model. A cell has `Hint` beside `Text`, a heading has an entry in `gridHints_`, and a device node has its state text. The need is to route them to the two roles, so I want no new data from callers and no new language texts. The two roles are standard Qt roles, which means a view needs no special knowledge of this model to benefit.

The simplest approach would be to return the tooltip as the description. That repeats things: a cell without a hint uses its own trimmed `Text` as the tooltip, so the user would hear the same words twice. I prefer one rule for nodes, cells and headings alike. The text is the name, and the hint is the description. If the text is blank, the hint becomes the name and the description stays empty. If the hint says the same as the text, the description is also empty.

That rule belongs in one helper, `AccessibleData`, which takes the role, the text and the hint. It works in an unnamed namespace because it needs nothing from the class, and so the class declaration stays as it is. A second helper, `IsAccessibleRole`, lets the cell and heading code reach it only for the two roles. Ordinary painting, which asks for display, decoration and cell values, then pays for a comparison or two and never for the text work.

Hints need some cleaning before they are spoken. `MultiLine` gives cell hints line feeds for Qt to break at, and a tooltip that looks like rich text is rendered as such by Qt. Spoken raw, the markup would be read as tags. `SpokenText` therefore uses `Qt::mightBeRichText`, the test behind Qt's automatic text format, and converts matching strings with `QTextDocumentFragment`. It then calls `simplified()`, which turns line breaks and runs of blanks into single spaces.

I apply the rich-text conversion only to the hint, not to the text. The display text of a node may well be something a user typed, and treating it as markup could drop characters from a name. For the text, `simplified()` alone is enough, since padding is the only thing to remove there. The tooltip branch for cells already trims `Text` in a similar spirit.

Take a cell whose `Text` is " 5 " and whose `Hint` is "Locked\rby code". Today the display role gives " 5 ", the tooltip gives the hint in two lines, and both accessible roles give an invalid variant. With the new rule the accessible text is "5" and the description is "Locked by code", while the display and tooltip answers are computed by the same statements as before. If `Text` were empty, the accessible text would be "Locked by code" and the description invalid.

For a heading, suppose the text is three blanks and the hint is "Signal<br>strength". Today neither accessible role has an answer. Afterwards the accessible text is "Signal strength", and the description is empty because the hint has already served as the name. There may be fewer hints than headings, as the comment above the tooltip check says, so I read the hint with `gridHints_.value(section - 1)`. It returns an empty string past the end, and a column without a hint then simply has its heading as the name.

The state words for a node are currently computed inside the tooltip case. Copying that code into the accessible case would duplicate the type check that protects the cast, so I move it into `NodeStateText`. The order stays the same: `GetEIOType` is compared with `eioElement` first, and only then is `asTTOLKElement` called. A node holding anything else yields an empty string, so it still has no tooltip, and its accessible description is empty as well.

`NodeChanged` also has to follow. It emits `dataChanged` with only the display and decoration roles, so a listener that filters by role would conclude that the accessible answers are unchanged, even when the device's state has just moved. I add both accessible roles to that list. I leave the tooltip role out, since a tooltip is fetched when it is about to be shown and its behaviour is not what this work is about. The cell row is still dropped before the signal, so a listener reading the cells at once gets fresh words.

One side effect is worth knowing. `QAbstractItemModel::itemData` gathers the roles below `Qt::UserRole`, so its map now probably contains these two entries where they have a value, and drag data built from it grows accordingly. That is harmless, because the entries are plain strings under standard role numbers. Callers that ask for the display text of every cell, as the grid benchmark does, receive the same values as today.

Tests should cover the rule once per source. A cell with text and hint should give both answers, a blank cell with a hint should give only the name, and a cell whose hint equals its text should give no description. A heading past the last hint should have its name and no description, and one with a rich-text hint should come out without tags. A device node with a state should describe itself with the words of its tooltip on a single line, and a group node should have no description.

Two further checks guard what must not move. The tooltip of a device node should still equal the text from `DeviceStateText`, and remain an invalid variant when that text is empty. A signal spy on `dataChanged` should find all four roles after `NodeChanged`. The conversion from rich text uses Qt's document classes, so these cases should run with a GUI application object, which the existing view tests need anyway.

@@ -4,9 +4,13 @@
  * itself, and the columns after it come from rows that a callback builds and a cache keeps by node
  * address. The tree's notifications arrive in pairs around a change, the first before the nodes
  * move and the second after, and they become the matching Qt signals. They also drop cached rows
- * that could go stale.
+ * that could go stale. Screen readers are served through Qt's accessible text and description roles,
+ * which say in plain words what the texts, the state marks and the hints show.
  */
 #include "gui/main/device_tree_model.h"
+
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <string>
 
@@ -14,6 +18,46 @@
 #include "core/model/element.h"
 #include "core/workspace/device_state_text.h"
 #include "gui/common/multi_line.h"
+
+namespace {
+
+// The roles that a screen reader asks for: the name of an item, and what there is to add to it.
+bool IsAccessibleRole(int role) {
+    return role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The words of a hint on a single line. Qt shows a hint that looks like rich text as rich text, so
+// the same test decides here whether there are tags to take away before it is read aloud.
+QString SpokenText(const QString& hint) {
+    const QString plain = Qt::mightBeRichText(hint) ? QTextDocumentFragment::fromHtml(hint).toPlainText() : hint;
+    return plain.simplified();
+}
+
+// The answer to an accessible role for an item that shows text and has hint as its tooltip. The
+// text is the name and the hint the description. An item with a blank text is named by its hint,
+// and nothing is said twice: a hint that is the name already, or repeats it, is no description.
+QVariant AccessibleData(int role, const QString& text, const QString& hint) {
+    const QString name = text.simplified();
+    const QString spokenHint = SpokenText(hint);
+    QString answer;
+    if (role == Qt::AccessibleTextRole) {
+        answer = name.isEmpty() ? spokenHint : name;
+    } else if (!name.isEmpty() && spokenHint != name) {
+        answer = spokenHint;
+    }
+    // An invalid value rather than an empty text, so that Qt sees that there is no answer.
+    return answer.isEmpty() ? QVariant() : QVariant(answer);
+}
+
+// A device's state mark said in words, empty when there is nothing to say.
+QString NodeStateText(const TTreeNode& node) {
+    TEIOClass* data = node.Data();
+    // The type is checked before the cast, so nodes holding anything but an element get no words.
+    TTOLKElement* device = GetEIOType(data) == eioElement ? asTTOLKElement(data, false) : nullptr;
+    return device ? QString::fromStdString(DeviceStateText(*device)) : QString();
+}
+
+}  // namespace
 
 TDeviceTreeModel::TDeviceTreeModel(TDeviceTree* tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {}
 
@@ -72,6 +116,10 @@
     }
     // There may be fewer hints than headings; a column past the last hint has no tooltip.
     if (role == Qt::ToolTipRole && section - 1 < gridHints_.size()) return gridHints_[section - 1];
+    // A heading may be blank beside its icon; its hint names the column then. Past the last hint,
+    // value() gives an empty one.
+    if (IsAccessibleRole(role))
+        return AccessibleData(role, gridHeadings_[section - 1], gridHints_.value(section - 1));
     if (role == Qt::DecorationRole && gridIcons_.contains(section - 1)) return gridIcons_.value(section - 1);
     return {};
 }
@@ -121,20 +169,23 @@
         if (role == Qt::ToolTipRole && !row[cell].Hint.empty()) return MultiLine(row[cell].Hint);
         if (role == Qt::ToolTipRole && !row[cell].Text.empty()) return QString::fromStdString(row[cell].Text).trimmed();
         if (role == kGridValueRole) return row[cell].Value;
+        // The text and the hint go in apart, as the tooltip falls back to the text and would
+        // repeat it.
+        if (IsAccessibleRole(role))
+            return AccessibleData(role, QString::fromStdString(row[cell].Text), MultiLine(row[cell].Hint));
         return {};
     }
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(node->Text());
     case Qt::DecorationRole: return icons_.Icon(node->Look());
     case Qt::ToolTipRole: {
-        // A device's state mark said in words.
-        TEIOClass* data = node->Data();
-        // The type is checked before the cast, so nodes holding anything but an element get no
-        // tooltip.
-        TTOLKElement* device = GetEIOType(data) == eioElement ? asTTOLKElement(data, false) : nullptr;
-        const std::string text = device ? DeviceStateText(*device) : std::string();
-        return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
-    }
+        const QString state = NodeStateText(*node);
+        return state.isEmpty() ? QVariant() : QVariant(state);
+    }
+    // The state mark is a picture, so its words are the description of the node.
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleData(role, QString::fromStdString(node->Text()), NodeStateText(*node));
     default: return {};
     }
 }
@@ -198,5 +249,7 @@
     // row.
     gridRows_.erase(&node);
     const QModelIndex index = IndexOf(&node);
-    emit dataChanged(index, index.siblingAtColumn(GridColumnCount()), {Qt::DisplayRole, Qt::DecorationRole});
-}
+    // A new text or state mark also changes what a screen reader is told.
+    emit dataChanged(index, index.siblingAtColumn(GridColumnCount()),
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+}
